When the export test finds that a message which should stay at home was altered, its failure text adds only a bare slot number. The message table puts two records on most lines with shared remarks. Make the table and the failure text say which message each slot holds and why it stays, so a failure can be understood at once.

The test writes six message records, and the numbers used later, such as 5 in `MessageSlot(5)`, are 1-based positions in the `messages` table. The table places two records on each line, so finding slot 4 means counting. The remark "arrived; read" covers slots 3 and 4 together, "local" belongs only to the second record on its line, and slot 6 has no remark of its own. The comment above lists the reasons without tying them to positions.

The failure text has the same weakness. The loop over 2, 3, 4 and 6 compares whole records and streams only `slot`. If the export wrongly altered the fourth record, the added text would be "4", after two long record values. With the new text it reads "slot 4 (already read or sent) was changed". For the second record, "2" becomes "slot 2 (local) was changed". The reader then knows which rule to look at first.

I put one record on each line with its slot number and its reason, and shorten the comment above to what makes slots 1 and 5 go out. For the loop I pair each slot with a short reason. Streaming the decoded subject instead would need less text, but slots 1 and 4 are both from "The Dugout" to "Far Away" and differ only in the read flag, so the two BBS names cannot explain why slot 4 stays. Moving the reasons into the table itself would also change how `file` is built from `messages`, which is more than this needs.

The records, their order and the `EXPECT_EQ` comparison stay as they are, and the same four slots are compared with `messages[slot - 1]`, so the test accepts exactly what it accepts today. The reasons appear both in the table's remarks and in the loop, so whoever adds a record has to keep the two in step. No further test is needed, because only the wording of a failure differs.

@@ -94,13 +94,15 @@
 
 TEST_F(ExportTest, SendsOwnStandingsAndOutgoingMessagesOnce) {
   WriteStandings();
-  // Only the first and fifth messages go out, because they are from this BBS (the fifth after
-  // trimming and upper-casing) to another. The others are local, incoming, already read, or
-  // addressed to an empty BBS.
+  // Only slots 1 and 5 go out, because their messages are unread and from this BBS (slot 5 after
+  // trimming and upper-casing) to another.
   const std::vector<std::string> messages = {
-      MessageOf("The Dugout", "Far Away"),     MessageOf("The Dugout", "The Dugout"),  // local
-      MessageOf("Far Away", "The Dugout"),     MessageOf("The Dugout", "Far Away", 1),  // arrived; read
-      MessageOf("the dugout ", "Elsewhere"),   MessageOf("The Dugout", "")};
+      MessageOf("The Dugout", "Far Away"),     // slot 1: goes out
+      MessageOf("The Dugout", "The Dugout"),   // slot 2: local
+      MessageOf("Far Away", "The Dugout"),     // slot 3: incoming
+      MessageOf("The Dugout", "Far Away", 1),  // slot 4: already read or sent
+      MessageOf("the dugout ", "Elsewhere"),   // slot 5: goes out
+      MessageOf("The Dugout", "")};            // slot 6: addressed to an empty BBS
   std::string file;
   for (const std::string& message : messages) file += message;
   dir.Write("TOVRAK.MSG", file);
@@ -134,7 +136,11 @@
   EXPECT_EQ(DecodeMessage(MessageSlot(1)).readFlag, 1);
   // Slot 5 keeps the identity it was given, first + 1.
   EXPECT_EQ(ReadMessageId(MessageSlot(5)), (MessageId{config.address, first + 1}));
-  for (const int slot : {2, 3, 4, 6}) EXPECT_EQ(MessageSlot(slot), messages[slot - 1]) << slot;
+  const std::vector<std::pair<int, std::string>> staying = {
+      {2, "local"}, {3, "incoming"}, {4, "already read or sent"}, {6, "addressed to an empty BBS"}};
+  for (const auto& [slot, why] : staying) {
+    EXPECT_EQ(MessageSlot(slot), messages[slot - 1]) << "slot " << slot << " (" << why << ") was changed";
+  }
 
   const fs::path sent = fs::path(dir.PathTo("league/out")) / PacketFileName(packet.header);
   // Each flow-file line is "^" and the packet's absolute path. Net 100 is 0x0064 and node 1 is
